The bottom splitter test in the splitter test file spells out its own press, move and release with raw window messages, because the fixture's Drag only knows the fixture's own splitter. The copy has already drifted: it skips the intermediate move that a real drag produces, and it checks results without letting queued messages run. Please make every splitter test perform its drag in the same way, whichever splitter on the form it drags, so that the tests read alike and the vertical drag is exercised as fully as the horizontal ones. Existing expectations must stay as they are.

The fixture already has a Drag function, and it describes a proper drag: a press on the splitter's middle, a move halfway, a move to the end, a release, and then ProcessMessages. The limitation is that it reads the position from the splitter member, so it can only drag the bar that the fixture itself creates. The bottom splitter test adds a second bar, so Drag is no use to it, and the test repeats the message sequence by hand.

That repetition is more than a matter of looks, because the two sequences differ. The handwritten one sends a single WM_MOUSEMOVE that goes straight to y - 30, while Drag sends two moves. It also goes on to its expectations directly after WM_LBUTTONUP, while Drag calls ProcessMessages first. A fault that only shows when a vertical drag arrives in several steps, for example one that adds the offset to a size already changed, would therefore get past the bottom test.

The smallest remedy is to let the caller say which bar is dragged. I give Drag a first parameter, a const TSplitter pointer called bar, and compute the press point from that bar's bounds. A const pointer is enough, because Drag only calls the position and size getters, and the tests already hold their bars as pointers.

I considered keeping the two-argument Drag as an overload for the fixture's splitter, which would leave the other tests alone. I decided against it, because the file would then have two ways to write the same action, and a reader of the bottom test would have to work out why it uses the longer one. With a single signature, each call names its bar, as in Drag(splitter, 60, 0) and Drag(bar, 0, -30). The cost is a mechanical change to the six existing calls.

The body of Drag also deserves tidying while its signature changes. It declares x and y in one long line and then repeats the offset arithmetic inside MAKELPARAM, with x + dx and y + dy written out twice. I replace this with three TPoint values, press, halfway and release, so that the message sequence reads as the gesture it stands for. A small SendMouse helper holds the one SendMessageW call and the packing of the point. It asks WndOf(form) for the handle on each message instead of keeping it in a local variable, and since the form is the same throughout, this should be the same window every time.

The points must be fixed before the press is sent. The bar moves while it is being dragged, so reading its position again between messages would make the offset pile up. The present code avoids this by storing x and y first, and the three constants keep that property. I state the reason in a comment, because it is easy to break by moving the arithmetic into the calls.

For the fixture's splitter the values do not change. With bounds 100,0,4,200 the centre is 102,100. A drag by 60 to the right presses at 102,100, moves to 132,100 and then to 162,100, and releases there. That holds under the present lines and under the new ones, so the expected width of 160 and the single counted move still follow. A drag by 0, 0 still sends all four messages at one point, which is what the click test needs.

For the bottom bar the press point also comes out the same. The present test presses at x = 200 and 2 pixels below the bar's top. The bar is 5 high, and 5 / 2 is 2 in integer division, so the new press has the same y. The bar is aligned to the bottom of a form 400 wide, so its middle is probably x = 200 as well, and any x within the bar serves a vertical drag. If the form is 200 high and the panel below takes 50, the bar starts at 145: the press is at y = 147 and the release at y = 117 in both versions. What is new is the stop at y = 132, which should bring the panel to 65 before it reaches 80.

The expectations of the bottom test stay as they are: a height of 80, and the bar's lower edge meeting the panel's top. They now also pin down that a vertical drag in two steps ends at the same size as one in a single step. The comment about pressing 2 pixels into the bar has to change, since the test no longer chooses that point.

The opening comment of the file needs a matching correction. It speaks of the splitter's centre as if there were only one splitter, and of checks on panel widths, although the bottom test checks a height. I reword it to say that Drag takes the splitter to drag and that the tests check panel sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's bevel insets for aligned children and the splitter's drag behaviour. The
  * splitter fixture builds a 400×200 form: a left panel 100 wide, a 4-pixel splitter and a client
- * panel for the rest. It drags by sending mouse messages to the form's window at the splitter's
- * centre. The tests then check panel widths and the number of OnMoved calls.
+ * panel for the rest. Its Drag takes the splitter to drag, the fixture's own or one a test adds,
+ * and sends the mouse messages to the form's window, pressing at that splitter's centre. The
+ * tests then check panel sizes and the number of OnMoved calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,22 @@
         panel->SetAlign(align);
         return panel;
     }
-    // Presses on the splitter's middle, moves the mouse by dx, dy there and releases it.
-    void Drag(int dx, int dy) {
-        const HWND wnd = WndOf(form);
-        // For the initial bounds 100,0,4,200 the centre is 102,100.
-        const int x = splitter->GetLeft() + splitter->GetWidth() / 2, y = splitter->GetTop() + splitter->GetHeight() / 2;
-        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // Sends the form's window one mouse message at a point in its client coordinates.
+    void SendMouse(UINT message, WPARAM buttons, TPoint at) {
+        SendMessageW(WndOf(form), message, buttons, MAKELPARAM(at.X, at.Y));
+    }
+    // Presses on the middle of bar, moves the mouse by dx, dy there and releases it.
+    void Drag(const TSplitter* bar, int dx, int dy) {
+        // The points are fixed before the press, because the bar moves along with the drag.
+        // For the fixture's splitter at its initial bounds 100,0,4,200 the centre is 102,100.
+        const TPoint press{bar->GetLeft() + bar->GetWidth() / 2, bar->GetTop() + bar->GetHeight() / 2};
+        const TPoint halfway{press.X + dx / 2, press.Y + dy / 2};
+        const TPoint release{press.X + dx, press.Y + dy};
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, press);
         // An intermediate move comes before the final one, as a real drag would produce.
-        SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y + dy / 2));
-        SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, halfway);
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, release);
+        SendMouse(WM_LBUTTONUP, 0, release);
         // Lets queued messages run before the test checks the result.
         ProcessMessages();
     }
@@ -79,7 +86,7 @@
 
 TEST_F(SplitterTest, DraggingResizesTheNeighbourAndTheRestFollows) {
     ASSERT_EQ(splitter->Neighbour(), left);
-    Drag(60, 0);
+    Drag(splitter, 60, 0);
     // Dragging 60 to the right gives the left panel 160. The splitter moves to 160, and the rest
     // starts 4 pixels later at 164 and runs to 400.
     EXPECT_EQ(left->GetWidth(), 160);
@@ -88,15 +95,15 @@
     EXPECT_EQ(rest->GetWidth(), 400 - 164);
     // A whole drag counts as one move, however many mouse moves it contains.
     EXPECT_EQ(moves, 1);
-    Drag(-30, 0);
+    Drag(splitter, -30, 0);
     EXPECT_EQ(left->GetWidth(), 130);
     EXPECT_EQ(moves, 2);
 }
 
 TEST_F(SplitterTest, NeitherSideGetsSmallerThanMinSize) {
-    Drag(-500, 0);
+    Drag(splitter, -500, 0);
     EXPECT_EQ(left->GetWidth(), 40);
-    Drag(1000, 0);
+    Drag(splitter, 1000, 0);
     // 1000 to the right stops when the client panel reaches 40, so the left panel gets 400 - 4 -
     // 40 = 356.
     EXPECT_EQ(rest->GetWidth(), 40);
@@ -105,7 +112,7 @@
 
 TEST_F(SplitterTest, AClickWithoutMovingIsNoMove) {
     // A press and release at the same point leaves the width unchanged and does not fire OnMoved.
-    Drag(0, 0);
+    Drag(splitter, 0, 0);
     EXPECT_EQ(left->GetWidth(), 100);
     EXPECT_EQ(moves, 0);
 }
@@ -114,7 +121,7 @@
     // Hiding the left panel leaves the splitter with no neighbour to resize.
     left->SetVisible(false);
     EXPECT_EQ(splitter->Neighbour(), nullptr);
-    Drag(50, 0);
+    Drag(splitter, 50, 0);
     EXPECT_EQ(left->GetWidth(), 100);
     EXPECT_EQ(moves, 0);
 }
@@ -130,12 +137,8 @@
     bar->SetHeight(5);
     // Aligned after the bottom panel, the bar sits just above it.
     ASSERT_EQ(bar->Neighbour(), bottom);
-    const HWND wnd = WndOf(form);
-    const int x = 200, y = bar->GetTop() + 2;
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 30));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 30));
-    // Pressing 2 pixels into the bar and moving 30 up grows the panel below from 50 to 80.
+    Drag(bar, 0, -30);
+    // Dragging the bar 30 up grows the panel below from 50 to 80.
     EXPECT_EQ(bottom->GetHeight(), 80);
     EXPECT_EQ(bar->GetTop() + bar->GetHeight(), bottom->GetTop());
 }
